When the window is busy with another operation, or the binarisation engine is missing, a style or stroke choice on a batch with pages is dropped, yet its control keeps showing it. The threshold slider and despeckle do the same while the window is busy. The inspector then claims something the current page does not have. After a refusal, the control should show what is in force again: the current page's value, or the new-page level when there are no pages. Without an engine, a despeckle choice on a batch with pages should be refused like style and stroke, leaving the default alone.

The style commands are slots behind inspector controls, so by the time one of them runs, the control has already moved. `onStyleChanged` and `onStrokeChanged` start with a guard that returns when `runState` is not idle, or when the batch has pages and `engineReady()` is false. That return is correct for the pages, but it leaves the combo on the choice that was just turned down. Neither the page nor the default follows, and nothing in the guard tells the inspector.

The threshold slot has the same gap in a slightly worse form. It calls `showThresholdValue(value)` first and only afterwards checks `runState->idle()`. A slider moved during a run therefore gets its new number written on the label, and then the slot returns without cutting anything. Both the slider and the label now name a threshold that the current page was never cut at.

This is more than cosmetic. Apply to all probably takes its values from these same controls, so a refused choice left on screen could reach every page later, once the window is idle. Choosing the same item again may not help either, because `selectStyle` reports a style only when it differs from the one shown.

Despeckle differs in one more respect. Its guard checks only for an idle window, so with pages and no engine it stores the new `despeckleIndex` and goes on to `changeSelectedPages`. `startPageEditTask` returns false without an engine, so the default for new pages has changed while the selected pages have not. I give despeckle the same condition as style and stroke. With an empty batch, a missing engine still does not block the choice, as with the other two.

What the control should go back to needs some care. With pages in the batch, the inspector describes the current page, so the page's own level is the honest answer. Without pages, which can happen while a first import is running, the only level in force is the default for new pages, so I pass `styleIndex`, `strokeIndex` or `despeckleIndex` as the fallback. Since the guard returns before those members are assigned, they still hold the last accepted choice.

The obvious alternative is to call `refreshInspector()` on every refusal. I decide against it for two reasons. It shows no page when the batch is empty, so it would probably not put a combo back to the default. It also resets all the controls at once, and during a style run that has not yet reached the current page, a refused stroke choice would make the style combo fall back to the old style although the new one is on its way. Putting back only the refused control avoids that.

`showStyle` takes all three levels together, so the helper reads the three that are shown, replaces the one that belongs to the refused setting and passes them back. The inspector promises that showing state never emits a signal, so this cannot call the slot again. The style menu needs one more step: a menu click may already have checked its action, so `onStyleChanged` calls `syncStyleActions()` after the combo is back, and the menu follows the inspector.

The helper has to know which argument of `showStyle` a `BatchPage` member corresponds to. `changeSelectedPages` already has that kind of mapping, as two parallel arrays built inside the edit for each page. I replace them with one table at namespace scope that pairs each page member with its `PageEditResult` member, in the order of the `showStyle` arguments. Both the page run and the restoring helper use it, so the correspondence is written once. For a given setting, the run still writes `value` into the same result member as before.

For the threshold I use `showLiveThreshold`, which moves both the slider and the label. It clamps both to 15..245, whereas `showPage` writes the threshold on the label as given, so I follow it with `showThresholdValue` to keep a page outside that range labelled correctly. The new check runs before the existing first line and applies only when the window is busy and there is a current page. An idle window and an empty batch go through the old lines unchanged.

As an example, take a current page with style 0 and threshold 128 while a long run is under way. Choosing style 2 today leaves the combo on 2 while the page stays at 0, and moving the slider to 180 leaves 180 on the label while the page stays at 128. With the new code the combo returns to 0 and the slider and label return to 128. If the batch is empty and the default style is 1, a refused choice of 2 returns the combo to 1.

A run in progress can make the restored value temporary. If Apply to all is heading for stroke 2 and the user picks stroke 1 before the current page is done, the combo shows that page's present stroke, perhaps 0, although the page is about to get 2. The page edit shapes that serve selections refresh the inspector as pages change, but the long-run shape does not promise this. I therefore call `refreshInspector()` in the `done` callback of Apply to all, before the status message, so the controls end on what the page really has.

The current row also needs a check. `PageBatch` says that `currentIndex()` may lag behind a removal until the caller settles it, and a refusal can arrive in the middle of another operation. A small lookup returns null when the row is outside the batch, and the callers treat that like having no page, so nothing is indexed blindly.

A drag during a run deserves a manual check. Each refused move puts the handle back, so it should look stuck at the page's threshold. If the run ends before the handle is released, the release handler probably works with the restored value instead of the dragged one. That matches what is on screen, but it is worth trying with several pages selected.

Tests should hold the command state busy, drive each control, and check that the control, the page and the default all keep their earlier values, with the style menu agreeing. One case should use an empty batch with a non-zero default. Another should refuse a stroke and check that the style and despeckle combos do not move. A window without an engine should refuse despeckle on a batch with pages and leave the new-page level alone. Finally, a refusal during Apply to all should end with the inspector matching the current page.

@@ -2,6 +2,8 @@
 // applied to the selected pages (and kept as the defaults of new pages), the same four
 // applied to the whole batch, and the canvas's view mode. The pages are run through the page
 // road on the window's task; only a threshold's current page is cut at once, for the canvas.
+// A choice that is refused (another operation runs, the engine is missing) is taken back in
+// the inspector: its control shows again what is in force.
 
 #include "app/shell/main_window.h"
 
@@ -19,8 +21,64 @@
 
 namespace Tessivo {
 
+namespace {
+
+// One of the levels a page is enhanced and cut with: where the page keeps it and where the
+// result of a page edit carries it.
+struct StyleLevel {
+    int BatchPage::*ofPage;
+    int PageEditResult::*ofResult;
+};
+
+// Every level, in the order of PageInspector::showStyle's arguments.
+constexpr StyleLevel kStyleLevels[] = {
+    {&BatchPage::styleIndex, &PageEditResult::styleIndex},
+    {&BatchPage::strokeIndex, &PageEditResult::strokeIndex},
+    {&BatchPage::despeckleIndex, &PageEditResult::despeckleIndex},
+};
+
+// The current page of `batch`; null without pages, or while the current row lags behind a
+// removal.
+const BatchPage* currentPageOf(const PageBatch& batch)
+{
+    const int row = batch.currentIndex();
+    return row >= 0 && row < batch.size() ? &batch.page(row) : nullptr;
+}
+
+// After a refused choice of the level `setting`: its control shows the current page's level
+// again, or `newPageLevel` without a page. The other two controls keep what they show, which
+// a run under way may still be bringing to the page.
+void putBackLevel(PageInspector* inspector, const PageBatch& batch, int BatchPage::*setting,
+                  int newPageLevel)
+{
+    if (!inspector) return;
+    const BatchPage* const page = currentPageOf(batch);
+    const int inForce = page ? page->*setting : newPageLevel;
+    int levels[] = {inspector->styleIndex(), inspector->strokeIndex(),
+                    inspector->despeckleIndex()};
+    for (int i = 0; i < 3; ++i)
+        if (kStyleLevels[i].ofPage == setting) levels[i] = inForce;
+    inspector->showStyle(levels[0], levels[1], levels[2]);
+}
+
+// After a refused threshold: the slider and its label show the threshold of `page` again, the
+// label as given even outside the slider's range.
+void putBackThreshold(PageInspector* inspector, const BatchPage& page)
+{
+    if (!inspector) return;
+    inspector->showLiveThreshold(page.currentThreshold);
+    inspector->showThresholdValue(page.currentThreshold);
+}
+
+}  // namespace
+
 void MainWindow::onThresholdSliderChanged(int value)
 {
+    const BatchPage* const shownPage = currentPageOf(*batch);
+    if (!runState->idle() && shownPage) {
+        putBackThreshold(inspector, *shownPage);
+        return;
+    }
     if (inspector) inspector->showThresholdValue(value);
     if (!runState->idle() || batch->isEmpty()) return;
     const QList<int> rows = selectedPageRows();
@@ -77,11 +135,8 @@
         if (page.*setting == value) return PageEditResult{};
         PageEditResult result =
             restyledPage(page, page.styleIndex, page.strokeIndex, page.despeckleIndex);
-        int BatchPage::*const settings[] = {&BatchPage::styleIndex, &BatchPage::strokeIndex,
-                                            &BatchPage::despeckleIndex};
-        int* const targets[] = {&result.styleIndex, &result.strokeIndex, &result.despeckleIndex};
-        for (int i = 0; i < 3; ++i)
-            if (settings[i] == setting) *targets[i] = value;
+        for (const StyleLevel& level : kStyleLevels)
+            if (level.ofPage == setting) result.*level.ofResult = value;
         return result;
     };
     startPageEditTask(selectedPageRows(), run);
@@ -89,7 +144,12 @@
 
 void MainWindow::onStyleChanged(int index)
 {
-    if (!runState->idle() || (!batch->isEmpty() && !engineReady())) return;
+    if (!runState->idle() || (!batch->isEmpty() && !engineReady())) {
+        putBackLevel(inspector, *batch, &BatchPage::styleIndex, styleIndex);
+        // The style menu may have checked the refused style: it follows the inspector.
+        syncStyleActions();
+        return;
+    }
     styleIndex = std::clamp(index, 0, 2);
     syncStyleActions();
     changeSelectedPages(&BatchPage::styleIndex, styleIndex, false);
@@ -97,14 +157,20 @@
 
 void MainWindow::onStrokeChanged(int index)
 {
-    if (!runState->idle() || (!batch->isEmpty() && !engineReady())) return;
+    if (!runState->idle() || (!batch->isEmpty() && !engineReady())) {
+        putBackLevel(inspector, *batch, &BatchPage::strokeIndex, strokeIndex);
+        return;
+    }
     strokeIndex = std::clamp(index, 0, 2);
     changeSelectedPages(&BatchPage::strokeIndex, strokeIndex, true);
 }
 
 void MainWindow::onDespeckleChanged(int index)
 {
-    if (!runState->idle()) return;
+    if (!runState->idle() || (!batch->isEmpty() && !engineReady())) {
+        putBackLevel(inspector, *batch, &BatchPage::despeckleIndex, despeckleIndex);
+        return;
+    }
     despeckleIndex = std::clamp(index, 0, 3);
     changeSelectedPages(&BatchPage::despeckleIndex, despeckleIndex, true);
 }
@@ -128,6 +194,9 @@
         return result;
     };
     run.done = [this, threshold, clock](int) {
+        // A choice refused during the run may have put a control back to what the current page
+        // had before the run reached it.
+        refreshInspector();
         showStatusMessage(
             statusBar(),
             QStringLiteral(
